The time-out tests do not check that a dispatcher with no limits set leaves slow connections alone. Zero is the documented default and means off, so a pending connect and a connected but silent peer should both stay open however much time passes.

The header comment says that each test sets its limit before connecting, so the suite works with configured limits. SelectDispatcher documents a second rule: both limits are in seconds, and 0, the default, turns the check off. No test here leaves both limits at that default. If a zero limit were multiplied out and compared like any other, it would expire almost at once and close connections for every caller that leaves the defaults alone.

I want one case that covers both limits, because each needs a different kind of peer. A filled FullListener keeps a connect pending, which is what the connect limit watches. An unfilled one lets the kernel complete the connect but never answers, which is what the idle limit watches. With two sessions in one ClientHarness, a single clock jump covers both. Calling setConnectTimeout(0) and setIdleTimeout(0) would keep the header comment true, but it would no longer test the default. I therefore leave the limits unset, assert that both getters return 0, and reword the comment so that it speaks only of tests with a limit.

The clock must not move too early. The silent session connects second, and I wait until it is reported as connected before the jump, so the worker has probably started the pending connect by then as well. The jump is 3600000 ms, an hour, which is far beyond any limit the suite is likely to use. The 300 ms wait that follows is real time and gives the dispatcher several rounds, since one round waits at most 100 ms.

The test should pin down two results. With both limits at 0, the closed list stays empty after the jump, whereas a check that treated 0 as an ordinary limit would put a session there. The connected list holds exactly session 1, which shows that session 0 is still pending and that the connect limit really had something to act on. Only the tests change, so the dispatcher behaves as before.

@@ -2,7 +2,7 @@
  * Checks the dispatcher's connect and idle time-outs over loopback sockets, jumping an offset
  * clock past a limit instead of waiting it out. FullListener plays the silent peer: filled, it
  * leaves a new connect pending; unfilled, the kernel completes the connect but nobody answers.
- * Each test sets its limit before connecting, and the short real waits only give the dispatcher
+ * A test with a limit sets it before connecting; the short real waits only give the dispatcher
  * time to react.
  */
 #include <gtest/gtest.h>
@@ -110,6 +110,25 @@
     EXPECT_EQ(std::vector<int32_t>{CLOSE_INVALID_HEADER}, client.facade.reasonsOf(client.session(0)));
 }
 
+TEST(TimeoutTest, WithoutLimitsSlowConnectionsStayOpen) {
+    FullListener full;
+    ASSERT_TRUE(full.fill());
+    FullListener silent; // not filled: connects, never answers
+    OffsetClock clock;
+    ClientHarness client(2);
+    // No limit is set here: the default of 0 turns both checks off.
+    ASSERT_EQ(0, client.dispatcher.getConnectTimeout());
+    ASSERT_EQ(0, client.dispatcher.getIdleTimeout());
+    ASSERT_TRUE(client.connect(0, full.port));
+    ASSERT_TRUE(client.connect(1, silent.port));
+    ASSERT_TRUE(client.facade.waitUntil([&] { return !client.facade.connected.empty(); }));
+    clock.advance(3600000); // an hour
+    EXPECT_FALSE(client.facade.waitUntil([&] { return !client.facade.closed.empty(); },
+                                         std::chrono::milliseconds(300)));
+    // Session 0 is still pending, so the connect limit had a connect to act on.
+    EXPECT_EQ(std::vector<ClientSession*>{&client.session(1)}, client.facade.connected);
+}
+
 TEST(TimeoutTest, LoggedInSessionIsNotIdle) {
     OffsetClock clock;
     RecorderSimulator recorder;
